The training functions accept input they cannot store correctly and still report success. Regions beyond a detection's capacity are dropped, a screen without size gives regions without area, a parameter number that has no integer slot is lost, and a template cut out of a larger picture comes out sheared. Such input should be refused with a reason before anything is written, and cut-outs should be written correctly. When storing regions, parameters or the language fails, the message should give the cause wherever one is known, because "not stored" alone does not help whoever prepares an installation.

The store functions here share one weakness: they treat success as "the save returned true", while what was saved can differ from what the caller passed. In `storeRegions` the count goes through `std::min` with `CammerSingleton::kRegions`, and the comment above that line admits that further regions are dropped without an error. A caller who trains an installation and gets true back has no way to learn that some regions are absent.

The scale is a second case. `storeRegions` multiplies each box by `screenScale` and rounds, whatever the scale is. `trainDemo` derives that scale from `screen`, so a screen of 0 x 0 gives a scale of 0 x 0, and each box becomes the rectangle (0, 0, 0, 0). These rectangles are handed to `SaveDatatoFile` like any others, and the training can return true with regions that cover nothing.

Parameters behave similarly. `storeParameters` assigns through `w.p(p.first)` for each pair. `WizardPara` accepts a number without an integer slot by sending the write to a scratch slot and logging an error, so the assignment looks normal here and the value never reaches the table. The class already offers `isIntSlot`, so the question can be asked before any database is opened.

`writeTemplate` passes `frame.data`, the columns and the rows to `FrameImageIO::indexedGrey`, and no row stride. For a cut-out of a larger `cv::Mat`, the second row would therefore be read from where the first one ends in memory, not from where the cut-out continues. The present comment asks the caller to clone such a frame. The function can find this out with `isContinuous()` and make the copy itself, which costs nothing for a frame that is already packed.

The other half of the problem is the error text. When the work in `storeRegions` fails, the caller reads "regions of camera 1 not stored", whether the detection number was wrong or the save failed. `CammerSingleton::lastSaveError` exists to answer that second case and is not asked. For parameters and language there is no such accessor on `WizardPara`, but `withDatabases` holds both handles and can at least tell whether PARAM.db or SN.db is closed.

I put the checks into small functions that return the reason as a `QString`, empty when the input is fine. The alternative is to check inside the loops that fill the store, as the present detection check does. I decide against it because `trainDemo` has to ask the same questions before its first write, and it cannot do that if the answers only come up in the middle of storing. One function used from both places also keeps the two from drifting apart.

For the same reason the conversion from image pixels to screen pixels becomes the helper `onScreen`. The check must judge the rectangle that is really stored, after rounding, and not the box in image pixels. On a 320 x 180 screen the scale is 1/6, so a box 2 pixels wide rounds to width 0 although the box itself is not empty. With one helper, the checked rectangle and the stored one are the same by construction, and the existing rounding stays as it is.

Take `storeRegions` with 60 regions for detection 0. Under the present lines `roiCount[0]` becomes 50, the last ten are ignored and the result is whatever the save returns, normally true. Under the new lines the result is false with "regions of camera 1 not stored: detection index 0 has 60 regions, room for 50", and no database is opened. Exactly 50 regions still pass, because only a list longer than `kRegions` is refused.

Take `trainDemo` with a 0 x 0 screen next. Today it stores the parameters, then the templates, then the rectangles without area. With the change it returns false with "demo not trained: screen scale 0 x 0 is not above zero" before `storeParameters` runs, so the directory stays as it was. For a 1280 x 720 screen the scale is 2/3 in both directions, and the sprue box (800, 440, 320, 200) is still stored as (533, 293, 213, 133).

The check in `trainDemo` does not make the training atomic. A full disk while a template is written still ends it halfway, and what was written before that stays, so I keep the comment saying so but move it below the check. I considered storing the regions of all cameras through `CammerSingleton::saveAll`, but templates and parameters would remain outside that transaction. It would answer a different question from the one asked here.

In `withDatabases` I only fill in the reason about a closed database when the work has failed and left none itself. Refusing to start with a closed SN.db would be stricter than today, and storing regions probably needs only PARAM.db. The reason has to be read while the two handles still exist, so it is taken right after `work()` and before the queries are emptied. It is a plain `QString`, so it does not keep a connection in use when `removeDatabase` runs.

`storeLanguage` gets a check against `kLanguages`, so only 0 to 3 are accepted. It runs before `gLan` is assigned, which means a refused number no longer changes the language of the running program. When the save itself fails, `gLan` still keeps the new value, as the comment in the function says. I also leave the ignored result of `LoadDatafromFile` alone: it can be false while the record is still usable, and whether a fresh installation relies on that would have to be checked first.

Callers that pass valid input should notice nothing. The tests and `mm_layout` call `trainDemo` with a number of cameras and a screen size, and the error string is only filled on failure. The existing message beginnings stay, with the reason appended after a colon, and `writeTemplate` keeps its text for a failed write. A frame that is empty or not 8-bit grey, or a detection index outside 0 to 7, is now refused by `writeTemplate` with that same beginning. In `trainDemo` the template loop now runs over the detections that get regions, which are still 0 and 1.

Tests should pin down the limits: 50 regions stored and 51 refused, detection index 7 accepted and 8 refused, and a parameter number such as 190 refused with the stored values unchanged. For `trainDemo`, a 0 x 0 screen should return false, fill the error string and leave no template folder behind. For `writeTemplate`, a cut-out of the empty mould and its clone should give the same file. A language of 4 should return false and leave `gLan` as it was.

@@ -3,8 +3,9 @@
  * and inspection regions. trainDemo runs the whole sequence: the rendered empty mould becomes the
  * template of both detections, and the lists from DemoRegions become stored rectangles in screen
  * pixels. The store functions reach the tables through withDatabases, which opens both databases
- * for one piece of work and closes them again, so each can also be called alone. A failure returns
- * false and, when the caller passed an error pointer, a text.
+ * for one piece of work and closes them again, so each can also be called alone. Input that could
+ * not be stored as given is refused before anything is written. A failure returns false and, when
+ * the caller passed an error pointer, a text with the reason as far as it is known.
  */
 #include "tools/DemoTraining.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -32,10 +34,30 @@
 
 namespace {
 
+// Fills `error` (when there is one) with what failed and, if known, why.
+// Always false, so that a caller can return it.
+bool failed(QString* error, const QString& what, const QString& why)
+{
+    if (error)
+        *error = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    return false;
+}
+
+// Which of the two databases is closed and why; empty when both are open.
+QString closedDatabase(const QSqlDatabase& param, const QSqlDatabase& serial)
+{
+    if (!param.isOpen())
+        return QStringLiteral("PARAM.db is not open (%1)").arg(param.lastError().text());
+    if (!serial.isOpen())
+        return QStringLiteral("SN.db is not open (%1)").arg(serial.lastError().text());
+    return QString();
+}
+
 // Runs `work` with a main-window stand-in whose queries use PARAM.db and
-// SN.db of the current directory.
+// SN.db of the current directory. When it fails and has left no reason in
+// `why`, a closed database is named there.
 template <typename Work>
-bool withDatabases(Work work)
+bool withDatabases(QString* why, Work work)
 {
     bool ok = false;
     {
@@ -47,6 +69,8 @@
         base.paramQuery = QSqlQuery(param);
         base.serialQuery = QSqlQuery(serial);
         ok = work();
+        if (!ok && why->isEmpty())
+            *why = closedDatabase(param, serial);
         // A query keeps its connection in use. Both are emptied here and the handles end with this
         // block, because removeDatabase below expects that nothing uses the connection any more.
         base.paramQuery = QSqlQuery();
@@ -77,6 +101,67 @@
 Region fromDemo(const DemoRegions::Region& r)
 {
     return {r.box, r.func, r.a, r.b, r.c, outputOf(r)};
+}
+
+// A box in image pixels as the rectangle that is stored, in screen pixels.
+QRect onScreen(const cv::Rect& box, QSizeF scale)
+{
+    // Position and size are rounded separately. On a 1280 x 720 screen the scale is 2/3, so the
+    // sprue box (800, 440, 320, 200) is stored as (533, 293, 213, 133).
+    return QRect(qRound(box.x * scale.width()), qRound(box.y * scale.height()),
+                 qRound(box.width * scale.width()), qRound(box.height * scale.height()));
+}
+
+// The ...Problem functions say why their input cannot be stored as given;
+// the text is empty when it can.
+
+QString detectionProblem(int detection)
+{
+    if (detection >= 0 && detection < CammerSingleton::kDetections)
+        return QString();
+    return QStringLiteral("detection index %1 is outside 0..%2").arg(detection).arg(CammerSingleton::kDetections - 1);
+}
+
+QString templateProblem(int detection, const cv::Mat& frame)
+{
+    if (frame.empty())
+        return QStringLiteral("the frame is empty");
+    if (frame.type() != CV_8UC1)
+        return QStringLiteral("the frame is not 8-bit grey");
+    return detectionProblem(detection);
+}
+
+QString regionsProblem(const std::map<int, std::vector<Region>>& detections, QSizeF scale)
+{
+    // Written as a negation so that a scale that is not a number is refused too.
+    if (!(scale.width() > 0 && scale.height() > 0))
+        return QStringLiteral("screen scale %1 x %2 is not above zero").arg(scale.width()).arg(scale.height());
+    for (const auto& [d, list] : detections) {
+        const QString problem = detectionProblem(d);
+        if (!problem.isEmpty())
+            return problem;
+        if (list.size() > size_t(CammerSingleton::kRegions)) {
+            return QStringLiteral("detection index %1 has %2 regions, room for %3")
+                .arg(d)
+                .arg(int(list.size()))
+                .arg(CammerSingleton::kRegions);
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Judged after rounding: a narrow box can lose its last pixel on a small screen.
+            if (onScreen(list[i].box, scale).isEmpty())
+                return QStringLiteral("region %1 of detection index %2 has no area on the screen").arg(int(i)).arg(d);
+        }
+    }
+    return QString();
+}
+
+QString parametersProblem(const std::map<int, int>& params)
+{
+    for (const auto& p : params) {
+        if (!WizardPara::isIntSlot(p.first))
+            return QStringLiteral("parameter number %1 names no integer").arg(p.first);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,49 +201,45 @@
 
 bool writeTemplate(int camera, int detection, const cv::Mat& frame, QString* error)
 {
+    // Both numbers count from 1 in the folder name: camera 0 with detection 1 gives ./cammer12.
+    const QString folder = QStringLiteral("./cammer%1%2").arg(camera + 1).arg(detection + 1);
+    const QString path = folder + QStringLiteral("/template0.bmp");
+    const QString what = QStringLiteral("template %1 not written").arg(path);
+    QString why = templateProblem(detection, frame);
+    if (!why.isEmpty())
+        return failed(error, what, why);
     static const QVector<QRgb> grey = [] {
         QVector<QRgb> table(256);
         for (int i = 0; i < 256; ++i)
             table[i] = qRgb(i, i, i);
         return table;
     }();
-    // No row stride is passed on, so the frame's rows must follow each other without gaps; a
-    // cut-out of a larger cv::Mat has to be cloned before it comes here.
-    const QImage picture = FrameImageIO::indexedGrey(frame.data, frame.cols, frame.rows, grey);
-    // Both numbers count from 1 in the folder name: camera 0 with detection 1 gives ./cammer12.
-    const QString folder = QStringLiteral("./cammer%1%2").arg(camera + 1).arg(detection + 1);
-    const QString path = folder + QStringLiteral("/template0.bmp");
-    QString why;
-    if (!PictureFile::write(path, picture, &why)) {
-        if (error)
-            *error = QStringLiteral("template %1 not written: %2").arg(path, why);
-        return false;
-    }
+    // No row stride is passed on, so the rows must follow each other without gaps. A cut-out of a
+    // larger cv::Mat has gaps and is copied; any other frame is used as it is.
+    const cv::Mat packed = frame.isContinuous() ? frame : frame.clone();
+    const QImage picture = FrameImageIO::indexedGrey(packed.data, packed.cols, packed.rows, grey);
+    if (!PictureFile::write(path, picture, &why))
+        return failed(error, what, why);
     return true;
 }
 
 bool storeRegions(int camera, const std::map<int, std::vector<Region>>& detections, QSizeF screenScale,
                   QString* error)
 {
-    const bool ok = withDatabases([&] {
+    const QString what = QStringLiteral("regions of camera %1 not stored").arg(camera + 1);
+    // After this check every detection number is in range and every list fits.
+    QString why = regionsProblem(detections, screenScale);
+    if (!why.isEmpty())
+        return failed(error, what, why);
+    const bool ok = withDatabases(&why, [&] {
         auto store = std::make_unique<CammerSingleton>(camera);
         for (const auto& [d, list] : detections) {
-            // A detection number out of range ends the work before SaveDatatoFile, so nothing of
-            // this camera is saved.
-            if (d < 0 || d >= CammerSingleton::kDetections)
-                return false;
-            // Regions beyond kRegions are dropped without an error.
-            store->roiCount[d] = int(std::min<size_t>(list.size(), CammerSingleton::kRegions));
+            store->roiCount[d] = int(list.size());
             for (int i = 0; i < store->roiCount[d]; ++i) {
                 const int s = CammerSingleton::slot(d, i);
                 const Region& r = list[size_t(i)];
                 store->shapeKind[s] = CammerSingleton::KindRect;
-                // Position and size are rounded separately. On a 1280 x 720 screen the scale is
-                // 2/3, so the sprue box (800, 440, 320, 200) is stored as (533, 293, 213, 133).
-                store->rects[s].rect = QRect(qRound(r.box.x * screenScale.width()),
-                                             qRound(r.box.y * screenScale.height()),
-                                             qRound(r.box.width * screenScale.width()),
-                                             qRound(r.box.height * screenScale.height()));
+                store->rects[s].rect = onScreen(r.box, screenScale);
                 store->function[s] = r.func;
                 store->minWH[s] = r.a;
                 store->sensitivity[s] = r.b;
@@ -169,16 +250,22 @@
                 store->outputNo[i] = r.output;
             }
         }
-        return store->SaveDatatoFile();
+        if (store->SaveDatatoFile())
+            return true;
+        why = CammerSingleton::lastSaveError();
+        return false;
     });
-    if (!ok && error)
-        *error = QStringLiteral("regions of camera %1 not stored").arg(camera + 1);
-    return ok;
+    return ok || failed(error, what, why);
 }
 
 bool storeParameters(const std::map<int, int>& params, QString* error)
 {
-    const bool ok = withDatabases([&] {
+    const QString what = QStringLiteral("parameters not stored");
+    // A number without an integer slot would be written to a scratch slot and be lost.
+    QString why = parametersProblem(params);
+    if (!why.isEmpty())
+        return failed(error, what, why);
+    const bool ok = withDatabases(&why, [&] {
         WizardPara w;
         // Loading first fills the object with the stored values, so parameters missing from
         // `params` are saved back as they were.
@@ -190,14 +277,18 @@
             w.p(171) = params.at(170);
         return w.SaveDatatoFile();
     });
-    if (!ok && error)
-        *error = QStringLiteral("parameters not stored");
-    return ok;
+    return ok || failed(error, what, why);
 }
 
 bool storeLanguage(int language, QString* error)
 {
-    const bool ok = withDatabases([&] {
+    const QString what = QStringLiteral("language not stored");
+    QString why;
+    if (language < 0 || language >= kLanguages) {
+        why = QStringLiteral("language number %1 is outside 0..%2").arg(language).arg(kLanguages - 1);
+        return failed(error, what, why);
+    }
+    const bool ok = withDatabases(&why, [&] {
         WizardPara w;
         w.LoadDatafromFile();
         // The language travels in a global, not in the object, so it stays changed for the running
@@ -205,9 +296,7 @@
         gLan = language;
         return w.SaveDatatoFile();
     });
-    if (!ok && error)
-        *error = QStringLiteral("language not stored");
-    return ok;
+    return ok || failed(error, what, why);
 }
 
 std::map<int, int> demoParameters()
@@ -231,19 +320,29 @@
 
 bool trainDemo(int cameras, QSize screen, QString* error)
 {
-    // The first failure ends the training; what was written up to then stays on disk.
-    if (!storeParameters(demoParameters(), error))
-        return false;
+    const std::map<int, int> params = demoParameters();
+    const std::map<int, std::vector<Region>> detections = {{0, productCheckRegions()}, {1, mouldCheckRegions()}};
     // Converted to double before dividing, since an integer division would give 0 for a screen
     // smaller than the picture.
     const QSizeF scale(double(screen.width()) / MouldScene::kWidth, double(screen.height()) / MouldScene::kHeight);
+    // Checked here as well as in the store functions, so that a screen the regions do not fit is
+    // refused while the directory is still untouched.
+    QString why = parametersProblem(params);
+    if (why.isEmpty())
+        why = regionsProblem(detections, scale);
+    if (!why.isEmpty())
+        return failed(error, QStringLiteral("demo not trained"), why);
+    // From here on the first failure ends the training; what was written up to then stays on disk.
+    if (!storeParameters(params, error))
+        return false;
     const cv::Mat& empty = sceneGrey(MouldScene::Empty);
     for (int c = 0; c < cameras; ++c) {
-        for (int d = 0; d < 2; ++d) {
-            if (!writeTemplate(c, d, empty, error))
+        // Every detection that gets regions gets the template they are compared with.
+        for (const auto& entry : detections) {
+            if (!writeTemplate(c, entry.first, empty, error))
                 return false;
         }
-        if (!storeRegions(c, {{0, productCheckRegions()}, {1, mouldCheckRegions()}}, scale, error))
+        if (!storeRegions(c, detections, scale, error))
             return false;
     }
     return true;
